The Windows test fixtures repeat themselves where a slip is easy to miss. Fourteen hostile path cases spell the same path twice, once as input and once inside the expected "is not a regular file" text, often with heavy escaping. The two fixtures that open a file each write out the full `CreateFileW` call, and `RunWithReadOnlyFile` restores the file's attributes in two separate exits. Please state each of these once, so that a new case or a changed detail needs one correction. Paths, expected texts, case order, sharing modes and return values must stay as they are.

The largest repetition is in `cases_`. Fourteen entries pair a path with the same path followed by " is not a regular file". The two copies have to agree to the character, and nothing in the code makes them agree. For plain names such as `CON` that is tolerable. For `"\\\\.\\pipe\\kesp-no-such-pipe"` it means counting backslashes twice on one line, and for `"/?\?/C:/x.trk"` it means carrying the `\?` escape twice as well. A mistake in one copy would appear as a failing expectation about the scanner, although the fault would be in the fixture.

The rule behind these entries is simple: the expected text is the path as given, plus a fixed suffix. I will put that rule in a small file-local function, `NotRegular`, which takes the path and returns a `HostilePaths::Case`. `Case` is a public aggregate of two strings, so a free function in an unnamed namespace can build it and the class declaration stays untouched. Each entry then names its path once, and the list reads as what it is, a set of paths that Windows treats as something other than a file.

Two examples show that the values do not move. Today the entry for `NUL` holds the path `NUL` and the error "NUL is not a regular file"; `NotRegular("NUL")` gives the same two strings. The entry written `"\\??\\C:\\x.trk"` holds the path `\??\C:\x.trk` and the error `\??\C:\x.trk is not a regular file`, and joining that path to the suffix at run time gives the identical text. For the entries below the temporary directory, `dir / "COM1"` is evaluated once instead of twice, and the result is the same because `operator/` only joins strings.

The entries after these do not follow the rule. The missing file expects "File not found", and the paths through a file or a missing directory expect "Invalid filename". Neither text contains the path, so those entries stay as plain pairs. A general helper that takes any message would only rename the braces. The comments that explain the device names, the colon forms and the forward slashes also stay with the groups they describe, in the same order, because they record why each path is in the list.

The second repetition is the open call. `LockedByOtherProcess` and `RunWithReadOnlyFile` both call `CreateFileW` with null security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a null template. Only the name, the access and the sharing differ, and those are exactly what a reader needs to see. `OpenExisting` takes these three and supplies the rest. It returns the raw handle, `INVALID_HANDLE_VALUE` included, because the callers treat failure in opposite ways: the lock fixture throws "could not hold " with the path, while the read-only helper takes a refusal as the result it wants.

In the lock fixture the sharing choice gets a name of its own before the call. `Hold::Exclusively` still gives 0, and any other `Hold` still gives `FILE_SHARE_READ | FILE_SHARE_WRITE`. That covers `Hold::WithoutLock` too, which the shared header describes as having all sharing on Windows, as for reading. The widened path now passes through a `std::wstring` reference, and the temporary lives until the full expression ends, so the pointer given to Windows is valid for the whole call.

The third repetition is the cleanup in `RunWithReadOnlyFile`. At present a successful probe closes its handle, restores the attributes and returns `kReadOnlyNotEnforced`, while a refused probe runs `body`, restores the attributes and returns its result. I will record whether the attribute is enforced, close the probe if it opened, and choose the result from that. One restore and one return then serve both outcomes. If the probe opens, the caller still gets -1 and `body` does not run; if it is refused and `body` returns 0, the caller still gets 0.

I considered a scope guard for the attributes, since an exception from `body` skips the restore today. That would be a change of behaviour and not a simplification, so I leave that case exactly as it is. The order that matters does stay: the probe handle is closed before the attributes are put back, and `body` runs while the file is still read-only.

No new test is needed, because the fixtures are themselves test code and promise the same results. The existing tests that walk the hostile paths, hold a file and try a read-only one should pass unchanged on Windows. The point to check in review is that the fourteen paths keep their escapes and their order, because the expected text now follows from whatever path is written there.

@@ -11,11 +11,24 @@
 
 namespace kesp::testing {
 
+namespace {
+
+// A handle to a file that exists already, or INVALID_HANDLE_VALUE where
+// Windows refuses the access or the sharing.
+HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD sharing) {
+    return ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A path that names something other than a file, with the scanner's text for
+// it, which repeats the path as given.
+HostilePaths::Case NotRegular(const std::string& path) { return {path, path + " is not a regular file"}; }
+
+}  // namespace
+
 LockedByOtherProcess::LockedByOtherProcess(const std::string& path, Hold hold) {
     // Held for reading, others may read it too; held exclusively, no one may.
-    const HANDLE handle = ::CreateFileW(sys::Widen(path).c_str(), GENERIC_READ,
-                                        hold == Hold::Exclusively ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD sharing = hold == Hold::Exclusively ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const HANDLE handle = OpenExisting(sys::Widen(path), GENERIC_READ, sharing);
     if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("could not hold " + path);
     holder_ = reinterpret_cast<std::intptr_t>(handle);
 }
@@ -29,26 +42,26 @@
     WriteFile(huge, "x");
     std::filesystem::resize_file(PathOf(huge), std::uintmax_t{1} << 31);
     cases_ = {
-        {dir / "dir", dir / "dir is not a regular file"},
-        {"NUL", "NUL is not a regular file"},
-        {"\\\\.\\pipe\\kesp-no-such-pipe", "\\\\.\\pipe\\kesp-no-such-pipe is not a regular file"},
+        NotRegular(dir / "dir"),
+        NotRegular("NUL"),
+        NotRegular("\\\\.\\pipe\\kesp-no-such-pipe"),
         // Devices whatever the folder, and the \\?\ names of drives and the
         // object namespace: refused before anything is opened.
-        {"CON", "CON is not a regular file"},
-        {dir / "con.trk", dir / "con.trk is not a regular file"},
-        {"CONOUT$", "CONOUT$ is not a regular file"},
-        {dir / "COM1", dir / "COM1 is not a regular file"},
-        {"\\\\?\\PhysicalDrive0", "\\\\?\\PhysicalDrive0 is not a regular file"},
-        {"\\\\?\\GLOBALROOT\\Device\\Null", "\\\\?\\GLOBALROOT\\Device\\Null is not a regular file"},
+        NotRegular("CON"),
+        NotRegular(dir / "con.trk"),
+        NotRegular("CONOUT$"),
+        NotRegular(dir / "COM1"),
+        NotRegular("\\\\?\\PhysicalDrive0"),
+        NotRegular("\\\\?\\GLOBALROOT\\Device\\Null"),
         // Windows takes a device's name up to its first dot or colon, so a
         // colon or a stream after it still names the device; \??\ names
         // are the object manager's own.
-        {"CON:", "CON: is not a regular file"},
-        {"NUL:", "NUL: is not a regular file"},
-        {dir / "com1.trk:x", dir / "com1.trk:x is not a regular file"},
-        {"\\??\\C:\\x.trk", "\\??\\C:\\x.trk is not a regular file"},
+        NotRegular("CON:"),
+        NotRegular("NUL:"),
+        NotRegular(dir / "com1.trk:x"),
+        NotRegular("\\??\\C:\\x.trk"),
         // The same with forward slashes, which Windows takes for backslashes.
-        {"/?\?/C:/x.trk", "/?\?/C:/x.trk is not a regular file"},
+        NotRegular("/?\?/C:/x.trk"),
         {dir / "missing.trk", "File not found"},
         {dir / "file/x.trk", "Invalid filename"},
         {dir / "no/such/dir.trk", "Invalid filename"},
@@ -65,14 +78,10 @@
     const std::wstring name = sys::Widen(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     ::SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
-    const HANDLE probe = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(probe);
-        ::SetFileAttributesW(name.c_str(), attributes);
-        return kReadOnlyNotEnforced;
-    }
-    const int result = body();
+    const HANDLE probe = OpenExisting(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    const bool enforced = probe == INVALID_HANDLE_VALUE;
+    if (!enforced) ::CloseHandle(probe);
+    const int result = enforced ? body() : kReadOnlyNotEnforced;
     ::SetFileAttributesW(name.c_str(), attributes);
     return result;
 }
